Preparing, moving aside and keeping a store should not cost more as the store grows. The store file tests do not guard this. They compare names, rights and content, so they would still pass if a rename became a full copy of the data. The comment on keeping a store under a second name even calls it a copy, although copying is meant only for file systems that do not allow a second name. The tests should fail when one of these operations puts a copy where the same file is expected, and still pass where a copy is unavoidable.

The cost that matters here is that of the operations on the store file, not that of the tests. A rename, a change of permissions and a second directory entry take about the same time for a small store and a large one. A copy reads and writes every byte. The test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when a cheap operation turns into an expensive one.

At present they cannot notice. The test for `MoveStoreAside` checks the returned path and then the content of the file and of its `-wal` file. The test for `KeepAlsoAside` checks the returned path and the content under both names. The test for `PrepareStoreFile` on an existing file checks rights and content. A copy satisfies these content checks just as well as the original file does.

The contract is stricter than that. The header says that `MoveStoreAside` renames the file and its side files, and that `KeepAlsoAside` gives a file a second name and falls back to a copy only where the file system knows no second names. The comment above the `KeepAlsoAside` test says that the function copies the file, which describes the fallback as if it were the normal case. A maintainer who trusts that comment could simplify the function to a plain copy and see every check pass, so I correct the comment as well.

`IdentityOf` is already the right tool. It returns a pair of numbers that says which file lies at a path, and the existing test uses it to tell one file from another under the same name. The numbers are probably the device and the inode. If I take the identity before an operation and compare it afterwards, I can see whether the file survived or was replaced by a copy. Measuring time would be the obvious alternative, but it needs large files and a threshold, and it would fail on a busy machine for reasons that have nothing to do with the code.

As an example, take the move with the content "data", and suppose that `IdentityOf` gives {2049, 1201} for the store. If `MoveStoreAside` copied the file and then deleted the original, the new path would still end in "-2" and its content would still be "data", so the present checks pass. The copy has to exist beside the original for a moment, so its identity is a different one, say {2049, 1207}. The new comparison with {2049, 1201} then fails. With a real rename both sides are {2049, 1201} and it passes. The `-wal` file gets the same comparison, because a log can be large too.

One trap is the empty identity. `IdentityOf` returns {0, 0} for a missing file, so if the first reading were empty, a later comparison of two empty values would pass and prove nothing. I therefore take the first reading through a small fixture helper, `KnownIdentity`, which expects a value other than `FileIdentity()` and names the path when that fails. The later readings can use `IdentityOf` directly, since they are compared with a value that is known not to be empty.

The other trap is the file system. Where hard links are not available, `KeepAlsoAside` is allowed to copy, and an unconditional comparison would reject correct behaviour. The helper `KnowsSecondNames` finds out by trying to create a hard link in the same scratch folder with `std::filesystem::create_hard_link`, using the overload that reports through `std::error_code` instead of throwing. It removes both probe files afterwards. Probing the scratch folder itself is more reliable than deciding by platform, because the answer depends on what is mounted there.

In the `KeepAlsoAside` test the comparison for the second name runs only when the probe succeeds, while the checks of path and content run everywhere. The identity of the original is compared in any case: whichever way the second name comes about, the original is to stay the file that it was.

For `PrepareStoreFile` I compare the identity after the call with `kOfNewFiles` and again after the call with `kEnforced`. Narrowing the rights by writing a private copy and renaming it over the store would pass the present checks, since rights and content would both be right. It would also cost a full copy of the data. Two comparisons instead of one at the end show which of the two calls replaced the file.

All this rests on the identity belonging to the file and not to its content or its name, so that assumption gets its own test. It overwrites a file, renames it and expects the same identity both times. Then it makes a real copy with `QFile::copy` and expects a different identity. If `IdentityOf` ever began to depend on, say, the modification time, this test would point to the cause directly.

I also want one test that combines the operations: a store that is kept twice and then moved aside should be one file under three names. With a copy for each kept name, the same sequence would take the room of three files. This test has no meaning without hard links, so it is skipped there, with a message that says why. It also expects the two kept names to differ, since otherwise the same path might be compared twice.

There is a limit to this method. A file system may give a deleted file's inode to the next file, so an implementation that deleted the store first and then wrote it anew from memory could get the same identity by chance. The likely mistake is a copy made while the original still exists, and there the two identities must differ. No existing check is loosened, and the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "store/store_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "store_testing.h"
 
@@ -30,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
   }
+  // The identity of a file that must be there. An empty one equals that of any missing file, so a
+  // comparison with it would show nothing.
+  FileIdentity KnownIdentity(const QString& path) {
+    const FileIdentity identity = IdentityOf(path);
+    EXPECT_NE(identity, FileIdentity()) << path.toStdString();
+    return identity;
+  }
+  // Whether a file in the folder can have two names. Where it cannot, KeepAlsoAside has to copy.
+  bool KnowsSecondNames() {
+    Write("probe", "");
+    std::error_code error;
+    std::filesystem::create_hard_link((folder_ / "probe").toStdString(),
+                                      (folder_ / "probe-2").toStdString(), error);
+    QFile::remove(folder_ / "probe-2");
+    QFile::remove(folder_ / "probe");
+    return !error;
+  }
 
   ScratchFolder folder_;
 };
@@ -44,15 +64,19 @@
 }
 
 // kOfNewFiles keeps the rights of an existing file, while kEnforced strips other users' rights.
-// Neither changes the content.
+// Neither changes the content, nor puts a copy in the place of the file: that would take longer the
+// more the store holds.
 TEST_F(StoreFile, KeepsWhatIsThereAndNarrowsItOnlyWhereThatIsAskedFor) {
   Write("store.sqlite", "what is there");
   const QString path = folder_ / "store.sqlite";
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
+  const FileIdentity there = KnownIdentity(path);
   EXPECT_EQ(PrepareStoreFile(path, Privacy::kOfNewFiles), "");
   EXPECT_NE(QFile::permissions(path) & kOfOthers, 0);
+  EXPECT_EQ(IdentityOf(path), there);
   EXPECT_EQ(PrepareStoreFile(path, Privacy::kEnforced), "");
   EXPECT_EQ(QFile::permissions(path) & kOfOthers, 0);
+  EXPECT_EQ(IdentityOf(path), there);
   EXPECT_EQ(Content(path), "what is there");
 }
 
@@ -76,6 +100,19 @@
   EXPECT_NE(IdentityOf(folder_ / "store"), one);
 }
 
+// A file keeps its identity with new content and under a new name, and a copy of it has another.
+// The other tests rest on this where they tell a renamed file from a copied one.
+TEST_F(StoreFile, IsTheSameOneWithOtherContentAndUnderAnotherName) {
+  Write("store", "one");
+  const FileIdentity one = KnownIdentity(folder_ / "store");
+  Write("store", "other content");
+  EXPECT_EQ(IdentityOf(folder_ / "store"), one);
+  ASSERT_TRUE(QFile::rename(folder_ / "store", folder_ / "renamed"));
+  EXPECT_EQ(IdentityOf(folder_ / "renamed"), one);
+  ASSERT_TRUE(QFile::copy(folder_ / "renamed", folder_ / "store"));
+  EXPECT_NE(KnownIdentity(folder_ / "store"), one);
+}
+
 // The store and its -wal file move together. Because a side file already uses the first name, "-2"
 // is taken, and a missing store returns "".
 TEST_F(StoreFile, GoesAsideWithAllThatBelongsToItUnderANameThatIsFree) {
@@ -83,23 +120,49 @@
   Write("store-wal", "log");
   // A side file of an earlier one would be taken for this one's.
   Write("store.broken-20260309-080501-shm", "");
+  const FileIdentity store = KnownIdentity(folder_ / "store");
+  const FileIdentity wal = KnownIdentity(folder_ / "store-wal");
   const QString aside = MoveStoreAside(folder_ / "store", kNow);
   EXPECT_EQ(aside, folder_ / "store.broken-20260309-080501-2");
   EXPECT_EQ(Content(aside), "data");
   EXPECT_EQ(Content(aside + "-wal"), "log");
+  // These are the same files under new names, not copies.
+  EXPECT_EQ(IdentityOf(aside), store);
+  EXPECT_EQ(IdentityOf(aside + "-wal"), wal);
   EXPECT_FALSE(folder_.Names().contains("store") || folder_.Names().contains("store-wal"));
   EXPECT_EQ(MoveStoreAside(folder_ / "nothing", kNow), "");
 }
 
-// KeepAlsoAside copies the file and leaves the original in place. FreeAside then names the next
-// free slot, "-3", without making it.
+// A store that is kept twice and then moved aside is one file under three names, so that all of
+// them together take the room of one.
+TEST_F(StoreFile, HasOneContentUnderAllItsNames) {
+  if (!KnowsSecondNames()) GTEST_SKIP() << "a file can have only one name here";
+  Write("store", "data");
+  const FileIdentity store = KnownIdentity(folder_ / "store");
+  const QString first = KeepAlsoAside(folder_ / "store", kNow);
+  const QString second = KeepAlsoAside(folder_ / "store", kNow);
+  const QString aside = MoveStoreAside(folder_ / "store", kNow);
+  EXPECT_NE(first, second);
+  for (const QString& name : {first, second, aside}) {
+    EXPECT_EQ(IdentityOf(name), store) << name.toStdString();
+  }
+}
+
+// KeepAlsoAside gives the file a second name and leaves the first in place. It copies the file only
+// where the file system knows no second names. FreeAside then names the next free slot, "-3",
+// without making it.
 TEST_F(StoreFile, GetsASecondNameThatIsFree) {
   Write("store", "data");
   Write("store.replaced-20260309-080501", "an earlier one");
+  const FileIdentity store = KnownIdentity(folder_ / "store");
   const QString second = KeepAlsoAside(folder_ / "store", kNow);
   EXPECT_EQ(second, folder_ / "store.replaced-20260309-080501-2");
   EXPECT_EQ(Content(second), "data");
   EXPECT_EQ(Content(folder_ / "store"), "data");
+  EXPECT_EQ(IdentityOf(folder_ / "store"), store);
+  if (KnowsSecondNames()) {
+    EXPECT_EQ(IdentityOf(second), store);
+  }
   EXPECT_EQ(FreeAside(folder_ / "store", kNow), folder_ / "store.replaced-20260309-080501-3");
   EXPECT_EQ(KeepAlsoAside(folder_ / "nothing", kNow), "");
 }
